While the game runs, a JSON lines file can be moved away or deleted, for example to archive it or start afresh. Records appended afterwards still go to the old file, so they end up in the archive or vanish with the deleted file. The next record should go to a file at the configured path, created again when missing, with a warning in the log that this happened.

`Open` returns true as soon as `descriptor` is non-negative, so a descriptor that was opened once is trusted from then on. A descriptor refers to the file itself and not to its name. After a rename it follows the file to its new name, and after a deletion it keeps an inode alive that no path reaches. Writes to such a descriptor still succeed, so the caller probably gets a success for a record that nobody will find at `file`. The analytics and attribution services return the result of `Append` directly, so they have no other way to notice.

The fix belongs in `Open`, because the opening comment says that `Append` already relies on it when there is no descriptor. I compare the device and inode numbers from `stat` on the path with those from `fstat` on the descriptor. When they differ, I log a warning, close the descriptor and let the existing `OpenPrivateFile` call run. Opening the file afresh for every record would also work, but it would probably repeat the search for a torn last line each time. Two status calls per record are cheaper and leave the usual case alone. Testing only whether the path exists is not enough, because another file may already have taken its place.

Suppose the path is `events.jsonl` and its inode is 41. If someone renames it to `events.old` and the next record arrives, the present check sees a descriptor of, say, 7 and returns true, so the record lands in `events.old`. With the new check, `stat` fails with `ENOENT`, descriptor 7 is closed, and the record goes to a newly created `events.jsonl`. If a replacement with inode 58 is already at the path, the comparison of 58 with 41 fails and the replacement is opened instead. Inode 41 cannot be reused by the replacement while the descriptor is open, so equal numbers on the same device do mean the same file.

A failing `stat` does not always mean that the file is gone. Only `ENOENT` and `ENOTDIR` say so, and for other errors, such as `EACCES`, I keep the working descriptor. If the parent folder is gone as well, opening probably fails, and the caller then gets an error where it used to get a success. That is the honest answer, and the next record tries again. The descriptor is set to -1 before the open, so the warning is not repeated on those retries. The warning is also written before the open, so it cannot overwrite the `errno` that the open leaves. A replacement file is treated like any newly opened one, so an unfinished last line in it is cut off.

A test should append a record, rename the file, append another, and check that each file holds exactly one line and that one warning was logged. A second test should delete the file between two records and expect only the later one at the path. A third should append twice to an untouched file and expect both lines and no warning.

@@ -1,7 +1,8 @@
 /*
  * Keeps a file of whole lines through crashes and short writes. The constructor tries to open it,
  * and Append opens it again when there is no descriptor, so a failed open is retried at the next
- * record. A newly opened descriptor first has an unfinished last line cut off, and Append cuts
+ * record. It also opens it again when the file was moved or removed, so that records go to the file
+ * at the path. A newly opened descriptor first has an unfinished last line cut off, and Append cuts
  * back its own partial writes, closing the file if that fails so that the next open can repair it.
  */
 #include "platform/JsonLinesFile.h"
@@ -19,6 +20,25 @@
 
 namespace Platform {
 
+namespace {
+
+// Whether the path still leads to the file that the descriptor has open. The inode cannot be reused
+// while the descriptor is open, so equal numbers mean the same file.
+bool IsStillAtPath(int descriptor, const std::filesystem::path& file) {
+    struct stat named {};
+    if (::stat(file.c_str(), &named) != 0) {
+        // Any other error says nothing about the file, so the working descriptor is kept.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    struct stat opened {};
+    if (::fstat(descriptor, &opened) != 0) {
+        return true;
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+} // namespace
+
 JsonLinesFile::JsonLinesFile(std::filesystem::path file, std::string owner)
     : file(std::move(file)), owner(std::move(owner)) {
     Open();
@@ -32,7 +52,12 @@
 
 bool JsonLinesFile::Open() {
     if (descriptor >= 0) {
-        return true;
+        if (IsStillAtPath(descriptor, file)) {
+            return true;
+        }
+        Engine::Log::Warning("[" + owner + "] " + file.string() + " was moved or removed; opening it again");
+        ::close(descriptor);
+        descriptor = -1;
     }
     // Reading is needed for the search in DropTornLastLine; O_APPEND puts each write at the
     // current end of the file.
